The value tests for the scene shader's distance functions leave parts of the shapes unchecked. The triangle cases stop at edge bc, the lens is sampled only on its axis and along x at its middle, and the capsule is measured at a single point, its first end. A mistake in a neglected region would bend a shape without failing a test. Please cover the rest of the triangle's outline, the lens's other tip, roundness and curved side, and the capsule's length and both ends, including shapes that are longer and away from the origin. Existing checks must stay as they are.

The weakest spot is the capsule. Its one case evaluates limbDist at the point where the limb starts and expects -0.2. That fixes the radius, but it says nothing about the segment. A function that ignored the second end and returned the distance to a sphere of radius 0.2 around the first end would also give -0.2 there, so the test would pass while each limb had shrunk to a ball.

The lens has a similar gap. Its points lie either on the y axis, at or above the centre, or on the x axis through the middle. The lower tip is never visited, nothing is measured along z, and no point lies on the curved side between the widest point and a tip. Any profile with the right tip and the right half-width would satisfy those checks, even if its side had the wrong curve. For the triangle, the cases past corner b and beside edge bc use points in its own plane and corners at distance 1 from the origin.

I add cases to the existing groups instead of writing new tests, because each group is already checked by name and a case costs one pixel in a single draw. Several related points fit in one case, since r has four components and the expected list decides how many are compared. The alternative of one case per point would give slightly finer labels, but the failure message already names the component, so I group the points by the region they cover.

For the triangle I want edge ca, corners a and c, and points that are both outside the outline and above the plane. With the offsets 3 and 4 the last kind gives exactly 5, so a function that dropped either offset would be caught. The third case moves the triangle to the plane y = 2 and gives it legs of 4 and 3. Edges of length 1 cannot reveal a projection that forgets to divide by the squared length. For the point (2, 2, 1) beside the leg of 4, the correct projection is 4 / 16 = 0.25 and the distance is 2. Without the division it would clamp to 1, and the nearest remaining candidate would be corner a, at about 2.236.

For the lens, the lower tip and the point one unit below it mirror the upper ones, and two points along z pin down the roundness. The curved side needs a little geometry. With half-length 1 and half-width 0.5, each side is an arc of radius 1.25 centred 0.75 beyond the axis, so (0.25, 0.75) lies on the surface and (0.65, 1.05) lies 0.5 outside it along the normal. A lens with half-length 2 and half-width 1, placed along z away from the origin, then checks that the function follows its end points and its width argument.

For the capsule, the point (1, 0, 0.5) must give 0.8. The present case cannot tell a capsule from a sphere, because both give -0.2 at the origin, but at the new point the sphere would give about 0.918. Points two units past each end must give 1.8. A limb of length 4 away from the origin gives 2.8 beside its shaft and 4.8 diagonally past its second end, where the offsets 3 and 4 again combine to 5 before the radius is taken off.

I keep the tolerances already used beside these cases, except that the longer limb gets 1e-5, because its values are larger and a float near 4.8 has a coarser step. I leave out the distance from behind the triangle: the function is probably unsigned, but the cases around it do not settle that, and a guess does not belong in an expected value.

The target grows with the cases, because totalPixels adds up the group sizes, so no constant needs changing. The comment above it spells out the sum, however, and would become false. The triangle group goes from 5 to 8 cases, the lens group from 5 to 9 and the limbs group from 2 to 4, which takes the width from 67 to 76. Later cases move to higher pixels, which should be harmless as long as the generated main and the checks count in the same order, as they probably do.

@@ -72,6 +72,26 @@
               {1}, 1e-5f},
              {"beside edge bc", "r.x = triangleDist(vec3(1.0, 1.0, 0.0), vec3(0), vec3(1, 0, 0), vec3(0, 1, 0));",
               {0.70710678f}, 1e-5f},
+             {"beside edge ca, past corner a and past corner c",
+              "vec3 b = vec3(1, 0, 0); vec3 c = vec3(0, 1, 0);"
+              "r.x = triangleDist(vec3(-1.0, 0.5, 0.0), vec3(0), b, c);"
+              "r.y = triangleDist(vec3(-0.3, -0.4, 0.0), vec3(0), b, c);"
+              "r.z = triangleDist(vec3(0.0, 3.0, 0.0), vec3(0), b, c);",
+              {1, 0.5f, 2}, 1e-5f},
+             // 3 away from the edge within the plane and 4 above the plane.
+             {"above the plane and outside edges ab and ca",
+              "vec3 b = vec3(1, 0, 0); vec3 c = vec3(0, 1, 0);"
+              "r.x = triangleDist(vec3(0.5, -3.0, 4.0), vec3(0), b, c);"
+              "r.y = triangleDist(vec3(-3.0, 0.5, 4.0), vec3(0), b, c);",
+              {5, 5}, 1e-5f},
+             // Legs of 4 and 3 in the plane y = 2: edges of length 1 would hide a missing division by the length.
+             {"larger and away from the origin: over the inside, beside ab, bc and ca",
+              "vec3 a = vec3(1, 2, 3); vec3 b = vec3(5, 2, 3); vec3 c = vec3(1, 2, 6);"
+              "r.x = triangleDist(vec3(2.0, 0.0, 4.0), a, b, c);"
+              "r.y = triangleDist(vec3(2.0, 2.0, 1.0), a, b, c);"
+              "r.z = triangleDist(vec3(6.0, 2.0, 8.5), a, b, c);"
+              "r.w = triangleDist(vec3(-1.0, 2.0, 4.0), a, b, c);",
+              {2, 2, 5, 2}, 1e-5f},
          }},
         {"lens",
          {
@@ -80,10 +100,37 @@
              {"tip", "r.x = vesicaDist(vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);", {0}, 1e-5f},
              {"beside", "r.x = vesicaDist(vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);", {0.5f}, 1e-5f},
              {"beyond the tip", "r.x = vesicaDist(vec3(0, 2, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);", {1}, 1e-5f},
+             {"the lower tip and beyond it",
+              "r.x = vesicaDist(vec3(0, -1, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);"
+              "r.y = vesicaDist(vec3(0, -2, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);",
+              {0, 1}, 1e-5f},
+             {"round about its axis: widest point and beside along z",
+              "r.x = vesicaDist(vec3(0, 0, 0.5), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);"
+              "r.y = vesicaDist(vec3(0, 0, 1), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);",
+              {0, 0.5f}, 1e-5f},
+             // The side is an arc of radius 1.25 about (-0.75, 0); both points lie along (0.8, 0.6) from there.
+             {"on the curved side and 0.5 out from it",
+              "r.x = vesicaDist(vec3(0.25, 0.75, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);"
+              "r.y = vesicaDist(vec3(0.65, 1.05, 0), vec3(0, -1, 0), vec3(0, 1, 0), 0.5);",
+              {0, 0.5f}, 1e-5f},
+             {"larger, along z and away from the origin: centre, widest point, tip and beyond it",
+              "vec3 a = vec3(1, 2, 3); vec3 b = vec3(1, 2, 7);"
+              "r.x = vesicaDist(vec3(1, 2, 5), a, b, 1.0); r.y = vesicaDist(vec3(2, 2, 5), a, b, 1.0);"
+              "r.z = vesicaDist(vec3(1, 2, 7), a, b, 1.0); r.w = vesicaDist(vec3(1, 2, 9), a, b, 1.0);",
+              {-1, 0, 0, 2}, 1e-5f},
          }},
         {"limbs",
          {
              {"capsule at its end", "r.x = limbDist(vec3(0), vec3(0), vec3(0, 0, 1));", {-0.2f}, 1e-6f},
+             {"capsule beside the middle, beyond b and before a",
+              "r.x = limbDist(vec3(1, 0, 0.5), vec3(0), vec3(0, 0, 1));"
+              "r.y = limbDist(vec3(0, 0, 3), vec3(0), vec3(0, 0, 1));"
+              "r.z = limbDist(vec3(0, 0, -2), vec3(0), vec3(0, 0, 1));",
+              {0.8f, 1.8f, 1.8f}, 1e-6f},
+             {"longer capsule away from the origin: beside it and diagonally past b",
+              "r.x = limbDist(vec3(2, 2, 6), vec3(1, 2, 3), vec3(5, 2, 3));"
+              "r.y = limbDist(vec3(8, 6, 3), vec3(1, 2, 3), vec3(5, 2, 3));",
+              {2.8f, 4.8f}, 1e-5f},
              {"tapered at a, at b and beside the middle",
               "r.x = taperedLimbDist(vec3(0), vec3(0), vec3(0, 0, 1));"
               "r.y = taperedLimbDist(vec3(0, 0, 1), vec3(0), vec3(0, 0, 1));"
@@ -195,7 +242,7 @@
     return text;
 }
 
-// The target's width. With the groups above it is 32 + 2 + 9 + 5 + 5 + 2 + 3 + 4 + 5 = 67.
+// The target's width. With the groups above it is 32 + 2 + 9 + 8 + 9 + 4 + 3 + 4 + 5 = 76.
 int totalPixels() {
     int n = jointPixels;
     for (const auto& group : caseGroups()) n += static_cast<int>(group.cases.size());
